The C floor can only time a whole level read with a single r64_read_block call. Callers often take a level piece by piece, where the cost of each call and each result buffer counts, and there is no C figure to hold against that pattern. Let the program take an optional `block=N` argument that reads the level in N x N pixel blocks, smaller at the right and bottom edges, and still prints one line of seconds per read of the level. It should combine with `reuse` in either order and refuse an N below 1. Runs without it should measure what they do today.

The program times one access pattern. Each repetition takes a buffer of `stride * (size_t)h` bytes, makes one `r64_read_block` call for the rectangle 0, 0, w, h, and prints the elapsed seconds. This is the right floor for a Python caller that asks for a whole level at once. It says nothing about a caller that walks the level in small pieces, because per-call work and per-result allocation happen only once here and vanish in the total.

The library already supports what is needed, since `r64_read_block` takes any rectangle of a level. The gap is in this program, which fixes the rectangle to the full level and looks only at `argv[4]`, and only for the word `reuse`. If someone passes `block=256` today, it is silently ignored and the whole-level figure comes out, which is easy to mistake for a block figure.

I add the option as `block=N` rather than as a bare number or a fixed fifth position. The name makes a command line readable, and scanning every argument from index 4 lets `reuse` and `block=N` come in either order. Other words stay ignored as they are now, so an existing command line keeps its meaning, except that a `reuse` placed after another word now takes effect. An N below 1 has no sensible reading and would otherwise fall back to the whole-level read, so it ends with a message on stderr and exit code 2, like the usage error. `atoi` turns text such as `block=abc` into 0, so that is refused too.

The whole-level read should not be a separate branch. I compute a block width `bw` and height `bh`, equal to N where N is smaller than the level and to the level's own size otherwise. Without the option, both nested loops run once with x and y at 0, and the single call gets the same rectangle, stride and buffer size as at present. One code path serves both patterns, so the two figures cannot drift apart in how they are taken.

The timing boundary needs care. Today the clock stops before `free(buf)`, so releasing a fresh buffer is not counted. One clock interval around the whole pass would include the frees between blocks and make the block figure measure something different. I therefore time each block's allocation and read, and add the intervals up. The price is two clock reads a block, which may show slightly when N is very small, but that is better than mixing in the frees.

Take a 'P' level of 1000 x 700 pixels. At present, with or without `block=256`, each repetition makes one call with a stride of 3000 into 2,100,000 bytes. With the new lines and `block=256`, the columns are 256, 256, 256 and 232 wide and the rows 256, 256 and 188 high, so a repetition makes 12 calls. The last one has a stride of 696 and needs 130,848 bytes. Without the option, the same level still gives one call with a stride of 3000.

With `reuse`, the kept buffer only has to hold the largest block, here 256 * 3 * 256 = 196,608 bytes, and edge blocks use the front of it with their own shorter stride. If that allocation fails, `kept` is NULL and the existing check in front of the read still reports it, because the choice of buffer depends on `reuse` and not on the pointer. A failure partway through a pass ends the program before that pass prints its line, so a partial sum never appears as a result.

A test should pin down that `block=N` prints exactly REPS lines, with and without `reuse` and in both orders, that an N larger than the level succeeds, and that `block=0` exits with 2. The numbers themselves cannot be asserted. The Python side probably reads one line per repetition, which still holds, but whether it should gain a matching block-wise measurement has to be decided there. The opening comment and the usage text both have to describe the new argument.

@@ -3,8 +3,10 @@
  * r64_read_block call into a C buffer, REPS times, each time into a fresh malloc'ed
  * buffer (as a numpy result is fresh) or, with "reuse", into one buffer. A fresh
  * buffer is advised for huge pages as numpy advises its large arrays, so that both
- * sides pay the same page faults. Prints one line of seconds per read.
- * Usage: python_read_floor FILE.r64 LEVEL REPS [reuse]
+ * sides pay the same page faults. With "block=N" the level is read in blocks of N x N
+ * pixels instead (smaller at the right and bottom edges), one call and one such buffer
+ * a block. Prints one line of seconds per read of the level, the frees left out.
+ * Usage: python_read_floor FILE.r64 LEVEL REPS [reuse] [block=N]
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -34,12 +36,24 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: python_read_floor FILE.r64 LEVEL REPS [reuse]\n");
+        fprintf(stderr, "usage: python_read_floor FILE.r64 LEVEL REPS [reuse] [block=N]\n");
         return 2;
     }
     const int level = atoi(argv[2]);
     const int reps = atoi(argv[3]);
-    const int reuse = argc > 4 && strcmp(argv[4], "reuse") == 0;
+    int reuse = 0;
+    int block = 0; /* edge of a block in pixels; 0: the whole level in one call */
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], "reuse") == 0) {
+            reuse = 1;
+        } else if (strncmp(argv[i], "block=", 6) == 0) {
+            block = atoi(argv[i] + 6);
+            if (block < 1) {
+                fprintf(stderr, "block=N needs an N of at least 1\n");
+                return 2;
+            }
+        }
+    }
     check_endian();
     r64_init();
     R64_FILE *f = r64_open_file(argv[1], O_RDONLY, 0, 0, 0, 0);
@@ -49,18 +63,28 @@
     }
     const int w = f->level_w[level];
     const int h = f->level_h[level];
-    const size_t stride = (size_t)w * (f->header.type == 'P' ? 3 : 1);
-    unsigned char *kept = reuse ? fresh_buffer(stride * (size_t)h) : NULL;
+    const size_t pixel = f->header.type == 'P' ? 3 : 1;
+    const int bw = block > 0 && block < w ? block : w;
+    const int bh = block > 0 && block < h ? block : h;
+    unsigned char *kept = reuse ? fresh_buffer((size_t)bw * pixel * (size_t)bh) : NULL;
     for (int i = 0; i < reps; ++i) {
-        const double t0 = now();
-        unsigned char *buf = reuse ? kept : fresh_buffer(stride * (size_t)h);
-        if (buf == NULL || r64_read_block(buf, stride, f, 0, 0, w, h, level) != 0) {
-            fprintf(stderr, "read failed (%d)\n", r64_error);
-            return 1;
-        }
-        const double seconds = now() - t0;
-        if (!reuse) {
-            free(buf);
+        double seconds = 0.0;
+        for (int y = 0; y < h; y += bh) {
+            const int rows = h - y < bh ? h - y : bh;
+            for (int x = 0; x < w; x += bw) {
+                const int cols = w - x < bw ? w - x : bw;
+                const size_t stride = (size_t)cols * pixel;
+                const double t0 = now();
+                unsigned char *buf = reuse ? kept : fresh_buffer(stride * (size_t)rows);
+                if (buf == NULL || r64_read_block(buf, stride, f, x, y, cols, rows, level) != 0) {
+                    fprintf(stderr, "read failed (%d)\n", r64_error);
+                    return 1;
+                }
+                seconds += now() - t0;
+                if (!reuse) {
+                    free(buf);
+                }
+            }
         }
         printf("%.6f\n", seconds);
     }
